The search for a transfer count keeps growing when the ended transfers received no bytes at all. A bytes rate of zero at both counts passes as a rise, so the count goes up even though the files rate stood still, and the service gets load that gains nothing. A rate that stays at zero should not count as a rise.

The reason given for a judged count should also let a reader check it. It should show how far each rate moved since the count before and how much was asked, and file rates below ten per second should keep two decimals.

The fault is in how `judge` decides that a count paid off. It computes `asked`, the factor by which a rate must exceed the one at the count before, and sets `rose` when either `now.files >= before_->files * asked` or `now.bytes >= before_->bytes * asked`. The comparison is inclusive, so if the bytes rate was zero before and is zero now, the second half reads 0 >= 0 and is true. The files rate then has no influence on the result.

Transfers that end without having received any bytes make this happen, for example a run of empty files. Suppose 8 transfers give 80 files/s and 0 bytes/s, and 10 transfers give exactly the same. `asked` is 1 + (10/8 - 1)/3, about 1.083, so the files rate would need about 86.7 and misses it. The bytes half still passes, so the present code reports "faster than with 8: trying 20". If the rates stay flat, every later comparison passes in the same way, and the count climbs until `most_` stops it. The search exists to avoid exactly that kind of load on the service.

The smallest correct rule is that a rate must be above zero now before it can count as having risen. With that rule the same input settles the search, and the count goes back to 8. The rule changes no other comparison. If the rate was positive before and is zero now, the old test already failed, because `asked` is above 1 whenever the count went up. If it was zero before and is positive now, the old test passed and still does. Two positive rates are compared with the same expression as today.

I considered making the comparison strict instead. That would also reject 0 against 0, but it would move the boundary for positive rates that land exactly on the asked factor, which nobody needs. Ignoring bytes altogether whenever the earlier rate was zero is also wrong: a run that goes from empty files to files with content has a real rise in bytes, and it should keep counting as one.

The second weakness is in the reason text, which is meant to carry the rates behind a decision. Take 80 files/s with 8 transfers and 84 with 10, with bytes in proportion. The reason says 84 is "no more than" 80, which looks like a mistake to anyone who does not know that about 8.3% was asked. I want the text to include the movement of each rate and the amount asked, here "(files/s +5.0%, bytes/s +5.0%, asked +8.3%)". The decision can then be checked from the log line alone.

`describe` adds to the confusion by printing the files rate with no decimals. Large files can end less than once a second, so 0.40 and 0.46 files/s both appear as "0 files/s". I give rates below 10 two decimals and leave rates from 10 up as whole numbers. With 46000000 bytes/s at 10 transfers against 40000000 at 8, the text becomes "0.46 files/s, 46000000 bytes/s with 10 (files/s +15.0%, bytes/s +15.0%, asked +8.3%), faster than with 8: trying 20". The decision is the same as before, and now its grounds are visible.

The test and the text should come from the same values, otherwise they can drift apart. I therefore put one rate at both counts into a small local struct, `Gain`, which answers whether it reaches the asked factor and formats its own change. `Comparison` holds the files gain, the bytes gain and the factor. Both can live in the unnamed namespace and work on plain doubles, because `Rates` is private to `TransferGrowth`. The class itself needs no new member, so its header stays as it is.

Formatting the change has a few cases of its own. A percentage over an earlier rate of zero is undefined, so the text then says "up from 0" or "still 0". The existing `percent` helper does not fit, since it adds 0.5 and truncates, which rounds negative shares the wrong way, and its cast to `int` could overflow on a very large rise in bytes. I use `snprintf` with an explicit sign and one decimal. The decimal matters near the limit, where a rise of 8.2% and an asked 8.3% would otherwise both read as 8%.

In `judge` the comparison has to exist before the text about the processors is appended, so that the figures in parentheses directly follow the rates they describe. The order of decisions stays: an insufficient rise sends the count back first, then `kBusiest` is checked, then `most_`. One consequence is that a flat run without bytes on busy processors now goes back to the earlier count, where it used to keep the higher one. Once a rise is established, ", faster than with" can be appended to `measured` in one place, and the keeping and trying branches no longer build it separately. The next count is still computed by the same expression.

Tests should pin the run without bytes first: flat files at 8 and then 10 must return 8 and settle, while files that rise enough with zero bytes must still lead to 20. A move from zero to positive bytes must still count as a rise. For the text, I would check a near miss that shows both the gained and the asked percentage, and a files rate below 10 that keeps its decimals. A first sample has nothing to compare with, so its reason must contain no parentheses.

@@ -8,11 +8,44 @@
 
 std::string describe(double files, double bytes, int transfers) {
   char text[96];
-  std::snprintf(text, sizeof text, "%.0f files/s, %.0f bytes/s with %d", files, bytes, transfers);
+  // Large files may end less than once a second: whole numbers would show
+  // such a rate as 0.
+  std::snprintf(text, sizeof text, "%.*f files/s, %.0f bytes/s with %d", files < 10 ? 2 : 0, files, bytes, transfers);
   return text;
 }
 
 std::string percent(double share) { return std::to_string(static_cast<int>(share * 100 + 0.5)) + "%"; }
+
+// One rate at a count, beside the same rate at the count before.
+struct Gain {
+  double before = 0;
+  double now = 0;
+
+  // A rate that is zero at both counts (transfers that received no bytes)
+  // tells nothing of the link: it did not rise.
+  bool reaches(double asked) const { return now > 0 && now >= before * asked; }
+
+  std::string text() const {
+    if (before <= 0) return now > 0 ? "up from 0" : "still 0";
+    char change[32];
+    std::snprintf(change, sizeof change, "%+.1f%%", (now / before - 1) * 100);
+    return change;
+  }
+};
+
+// What the last rise of the count gave, and what was asked of it.
+struct Comparison {
+  Gain files;
+  Gain bytes;
+  double asked = 1;  // the factor that either rate must reach
+
+  bool rose() const { return files.reaches(asked) || bytes.reaches(asked); }
+
+  std::string text() const {
+    return "files/s " + files.text() + ", bytes/s " + bytes.text() + ", asked " +
+           Gain{.before = 1, .now = asked}.text();
+  }
+};
 
 }  // namespace
 
@@ -57,26 +90,28 @@
   files_ = 0;
   bytes_ = 0;
   std::string measured = describe(now.files, now.bytes, current_);
-  if (busy) measured += ", the processors " + percent(*busy) + " busy";
+  std::optional<Comparison> compared;
   if (before_) {
     // Twice the transfers over a link that is the limit give about twice the
     // files; a third of the count's rise is asked for, since the first
     // sample at a count still holds some of the ramp up.
-    double asked = 1 + (static_cast<double>(current_) / beforeCount_ - 1) / 3;
-    bool rose = now.files >= before_->files * asked || now.bytes >= before_->bytes * asked;
-    if (!rose) {
-      settled_ = true;
-      std::string reason = measured + ", no more than " + describe(before_->files, before_->bytes, beforeCount_) +
-                           ": back to " + std::to_string(beforeCount_);
-      current_ = beforeCount_;
-      return Change{.transfers = current_, .reason = std::move(reason)};
-    }
+    compared = Comparison{.files = {.before = before_->files, .now = now.files},
+                          .bytes = {.before = before_->bytes, .now = now.bytes},
+                          .asked = 1 + (static_cast<double>(current_) / beforeCount_ - 1) / 3};
+    measured += " (" + compared->text() + ")";
   }
+  if (busy) measured += ", the processors " + percent(*busy) + " busy";
+  if (compared && !compared->rose()) {
+    settled_ = true;
+    std::string reason = measured + ", no more than " + describe(before_->files, before_->bytes, beforeCount_) +
+                         ": back to " + std::to_string(beforeCount_);
+    current_ = beforeCount_;
+    return Change{.transfers = current_, .reason = std::move(reason)};
+  }
+  if (compared) measured += ", faster than with " + std::to_string(beforeCount_);
   if (busy && *busy > kBusiest) {
     settled_ = true;
-    std::string reason = measured;
-    if (before_) reason += ", faster than with " + std::to_string(beforeCount_);
-    return Change{.transfers = current_, .reason = reason + ": keeping " + std::to_string(current_)};
+    return Change{.transfers = current_, .reason = measured + ": keeping " + std::to_string(current_)};
   }
   if (current_ >= most_) {
     settled_ = true;
@@ -85,9 +120,7 @@
   // A small first step, then the count doubles: a link that pays for more
   // transfers is found in few steps, each of which costs a sample.
   int next = std::min(most_, before_ ? current_ * 2 : current_ + kFirstStep);
-  std::string reason = measured;
-  if (before_) reason += ", faster than with " + std::to_string(beforeCount_);
-  reason += ": trying " + std::to_string(next);
+  std::string reason = measured + ": trying " + std::to_string(next);
   before_ = now;
   beforeCount_ = current_;
   current_ = next;
